When the user changes lots and chooses to erase, a level whose archive cannot be written keeps its old lot, but the error handed back is just the bare archive failure. It does not say which level was left behind, which lot that level still uses, or which lot the user had picked for it. With two failures the entries may be impossible to tell apart. Each archive error should say all of that in one readable line, followed by the reason it gives today, and should also read sensibly where a level has no lot. There should still be one error per failed level, and the erase question must keep its wording.

When `ArchiveLevel` returns 0 in `ChangeAndErase`, the code appends the `error` string as it came and then sets `m_lots[level]` back to `m_analyte.SerumID[level]`. The reset is right, because the data still belong to the old lot. The message, however, carries nothing that this function knows about the failure: the level, the lot it stays on and the lot that was sent to it. The window passes the result of `ChangeAndErase` straight to its `Report`, so the user probably sees little more than the archive's reason.

The reset also settles where the text has to be made. After that assignment the working copy no longer holds the lot the user picked, so a caller that looks at it afterwards finds only the old lot. The window could guess a level from a difference between lots, but the refused choice is already gone. The message therefore has to be composed inside the failure branch, before `m_lots[level]` is overwritten, and I want a comment there that explains the order.

One alternative is to extend the error that the document's `ArchiveLevel` returns. That function is given the analyte, the level, the list of changes and the error pointer, so it has no knowledge of the lot the user wanted. Another is a structured field in `TApplyResult`, which would spread a wording problem over a shared type and every window that reads it. `ArchiveErrors` is already a list of strings, so a fuller string per entry serves the purpose and keeps the type as it is.

`EraseQuestion` already has a way to name a control material: the name, then the lot in parentheses. I move that expression into a small file-local function, `MaterialText`, and use it in both places, so that the question before the erase and the error after it name a lot in the same way. The question still looks up the old lot with `FindByID` and still puts the same line prefix in front, so its text comes out identical. That matters because a test compares the whole question.

Take a level at index 1 that uses material Lyo with lot L1 and was sent Lyo with lot L2, and suppose the archive's reason is "Permission denied". Today the entry is just "Permission denied". With the new text it is "Level 2 stays on Lyo (L1) instead of Lyo (L2): Permission denied". The number is the index plus one, which matches the way a `TChange` counts levels from 1 to 3. If the level at index 0 fails for the same reason, its entry starts with "Level 1", so the two can be told apart.

A level may have no lot at all, since a new analyte starts with -1 for every level. `FindByID` answers such an id with the built-in "Unknown" entry, whose lot is empty, and in this sentence that would read as "Unknown ()". I therefore give negative ids their own wording, "no lot". A level with data but no lot that was sent Lyo (L2) then reads "Level 1 stays on no lot instead of Lyo (L2)", followed by the reason. This applies to the error alone; in the question such a level keeps the text it has now. An id that is not negative but is missing from the list still reads as the "Unknown" entry, as it does in the question.

The number of entries does not move: the failure branch appends one string per failed level, as before. An existing test counts one error when the archive cannot be written and none when it can, and both counts hold. Code that compares the full text of an entry with the bare reason would notice the difference, which is the purpose here. Whether any window test does so still has to be checked. The reason stays whole at the end of the line, so a search for it inside the entry still succeeds.

A test should make the archive unwritable for a level with data and compare the whole entry, including the level number, both lots and the reason at the end. A second case should fail two levels at once and check that each entry names its own level. A third should start from a level without a lot and expect "no lot". It is also worth asserting that `Lot` returns the old id after the call, because the message depends on being built before that reset.

@@ -3,17 +3,46 @@
  * the analyte at construction or Reload. Send changes the copy, and Changed and AnyChange compare
  * it with the analyte. Change or ChangeAndErase copies it into the analyte, then commits through
  * the document and turns the commit result into a TApplyResult. ChangeAndErase first archives each
- * changed level that holds data.
+ * changed level that holds data. A level whose archive fails stays on its old lot, and its error
+ * names the level, the lot it stays on and the lot it was sent.
  */
 #include "TLotAssignment.h"
 #include "TAnalyte.h"
 
 #include "TArchive.h"
 #include "TLimitModes.h"
+#include "TListSerum.h"
 #include "TQCContext.h"
 #include "TQCDocument.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// A control material as the texts below name it: its name, then its lot in parentheses.
+QString MaterialText(const TSerum& serum) { return serum.Name + QStringLiteral(" (") + serum.Lot + ')'; }
+
+// The lot of a level within a sentence. A negative id means that the level has no lot; an id
+// that the list does not hold reads as the list's "Unknown" entry.
+QString LotText(const TListSerum& serums, qint32 id)
+{
+    if (id < 0)
+        return QStringLiteral("no lot");
+    return MaterialText(serums.FindByID(id));
+}
+
+// The error of a level (0-based) whose archive failed: the level as the user counts it, the lot
+// it stays on, the lot it was sent, and the archive's reason.
+QString ArchiveErrorText(const TListSerum& serums, int level, qint32 kept, qint32 sent, const QString& reason)
+{
+    QString text = QStringLiteral("Level ") + QString::number(level + 1);
+    text += QStringLiteral(" stays on ") + LotText(serums, kept);
+    text += QStringLiteral(" instead of ") + LotText(serums, sent);
+    text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+} // namespace
 
 TLotAssignment::TLotAssignment(TQCContext& context, TAnalyte& analyte)
     : m_context(context)
@@ -51,7 +80,7 @@
         if (!Changed(level))
             continue;
         const TSerum& old = m_context.ListSerum.FindByID(m_analyte.SerumID[level]);
-        text += QStringLiteral("\r  - ") + old.Name + QStringLiteral(" (") + old.Lot + ')';
+        text += QStringLiteral("\r  - ") + MaterialText(old);
     }
     return text;
 }
@@ -92,7 +121,10 @@
         QString error;
         // The archive's header names the lot the data were measured with: archive before relinking.
         if (m_context.Document().ArchiveLevel(m_analyte, level, archived, &error) == 0) {
-            errors.append(error);
+            // The error names the lot the level was sent, so it is made before the copy loses
+            // that lot.
+            const qint32 kept = m_analyte.SerumID[level];
+            errors.append(ArchiveErrorText(m_context.ListSerum, level, kept, m_lots[level], error));
             // A level whose archive failed gets its old lot back in the copy, so the assignment
             // below leaves it linked to the lot its data belong to.
             m_lots[level] = m_analyte.SerumID[level];
